When a window flag check in the application context tests fails, the report gives only the value that was seen, not the flag it belongs to. The present comment in the test admits this. Someone who changes the window configuration then has to find the offending flag among the eleven expected on or the sixteen expected off. The check that no development or build command is set has a similar problem, because it covers both settings at once. Failures of these checks should identify the flag or command setting concerned, with the same expectations as today.

The window test copies eleven booleans out of `w` into a braced list and loops over them with `EXPECT_TRUE(on)`. It then does the same for sixteen booleans with `EXPECT_FALSE(off)`. By the time the assertion runs, the loop variable holds only a `bool`, so the link to the field has gone. GoogleTest quotes the asserted expression, which here is `on` or `off`, and the line number is the same for every element. The comment above the first loop already concedes that a failure does not say which flag it was.

Take a context in which `w.closable` is false and everything else is right. Today the first loop reports that the value of `on` is false where true was expected, and nothing in that text points to `closable`. If `w.focus` were false as well, the same report would simply appear twice. With a name carried beside each value, the first case ends with the text `closable`, and the second gives one report ending in `closable` and another ending in `focus`. The second loop behaves the same way: an `incognito` that is wrongly true is reported today as `off` being true, and afterwards the report also says `incognito`.

The cause is that the list holds bare values, so the fix is to let each element hold the field's name and its value together. A small aggregate with a `std::string_view` and a `bool` is enough, since the names are string literals and outlive the test. Each loop then streams the name into its assertion. I keep two separate loops, because the line number and the expected value in the report still show which group the flag belongs to. A shared checking function would move every failure to a line inside that function and lose part of that.

I could write twenty-seven separate assertions instead, and GoogleTest would then quote each field by itself. That works, but it hides the statement the test makes now, which is that one group is on and the other is off. A stringising macro would avoid typing each name twice, but it would bring a preprocessor helper into a test that can do without one. The price of plain pairs is that a name could be mistyped next to the right value. Such a slip would mislead a reader of a failure but would not change what is checked, and each name stands directly beside its field, so it is easy to spot.

The lists themselves are local `const` arrays. That lets the compiler deduce their size, and it avoids any question about how long a temporary list lives while a range-based `for` walks over it. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so a loop carries on after a bad flag and reports the others too, as it does now.

The build settings have a smaller version of the same problem. `EXPECT_FALSE(build.dev_command || build.build_command)` does name both fields, but it gives the same report whether one or both are set. If only `build_command` held a value, the reader would still have to look up which one it was. Two assertions on `has_value()` separate the cases, and together they demand exactly what the combined condition demands: neither optional may be set.

Expectations must not move. The same eleven fields have to be required true and the same sixteen required false, and I have to compare the new lists with the old ones field by field, because an omitted flag would pass silently. `WindowConfig` declares all of these fields as plain `bool`, so copying them into the aggregate is straightforward. The context that passes today therefore passes afterwards as well, since only the text of a failure differs.

The comment about failures reporting only the value becomes false, so it has to say that each flag carries its name for the report. The aggregate uses `std::string_view` directly, so I include its standard header rather than rely on a project header to bring it in. No separate test is needed for the names, because they matter only when an assertion fails.

@@ -7,6 +7,8 @@
  * embedded tables in place. The last test builds twice to show both builds come out equal.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app_config/build_app_context.hpp"
 #include "app_config/manifests.hpp"
@@ -22,6 +24,12 @@
     if (!made) ADD_FAILURE() << made.error();
     return std::move(made.value());
 }
+
+// A window flag with its field name, so that a failed check can say which flag it was.
+struct NamedFlag {
+    std::string_view name;
+    bool value;
+};
 
 TEST(AppContext, Identity) {
     const auto app = make_context();
@@ -47,19 +55,32 @@
     EXPECT_FALSE(w.resizable);
     EXPECT_FALSE(w.decorations);
 
-    // These flags must all be on. Since they are checked in a loop, a failure reports only the
-    // value, not which flag it was.
-    for (bool on : {w.create, w.drag_drop_enabled, w.maximizable, w.minimizable, w.closable, w.focus,
-                    w.focusable, w.visible, w.shadow, w.allow_link_preview,
-                    w.general_autofill_enabled}) {
-        EXPECT_TRUE(on);
+    // The first group of flags must all be on, the second all off. Each flag carries its name,
+    // which a failure reports.
+    const NamedFlag flags_on[] = {
+        {"create", w.create}, {"drag_drop_enabled", w.drag_drop_enabled},
+        {"maximizable", w.maximizable}, {"minimizable", w.minimizable}, {"closable", w.closable},
+        {"focus", w.focus}, {"focusable", w.focusable}, {"visible", w.visible},
+        {"shadow", w.shadow}, {"allow_link_preview", w.allow_link_preview},
+        {"general_autofill_enabled", w.general_autofill_enabled},
+    };
+    for (const NamedFlag& flag : flags_on) {
+        EXPECT_TRUE(flag.value) << flag.name;
     }
-    for (bool off : {w.fullscreen, w.transparent, w.maximized, w.always_on_bottom, w.always_on_top,
-                     w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar,
-                     w.hidden_title, w.accept_first_mouse, w.incognito, w.zoom_hotkeys_enabled,
-                     w.browser_extensions_enabled, w.use_https_scheme,
-                     w.disable_input_accessory_view, w.javascript_disabled}) {
-        EXPECT_FALSE(off);
+    const NamedFlag flags_off[] = {
+        {"fullscreen", w.fullscreen}, {"transparent", w.transparent}, {"maximized", w.maximized},
+        {"always_on_bottom", w.always_on_bottom}, {"always_on_top", w.always_on_top},
+        {"visible_on_all_workspaces", w.visible_on_all_workspaces},
+        {"content_protected", w.content_protected}, {"skip_taskbar", w.skip_taskbar},
+        {"hidden_title", w.hidden_title}, {"accept_first_mouse", w.accept_first_mouse},
+        {"incognito", w.incognito}, {"zoom_hotkeys_enabled", w.zoom_hotkeys_enabled},
+        {"browser_extensions_enabled", w.browser_extensions_enabled},
+        {"use_https_scheme", w.use_https_scheme},
+        {"disable_input_accessory_view", w.disable_input_accessory_view},
+        {"javascript_disabled", w.javascript_disabled},
+    };
+    for (const NamedFlag& flag : flags_off) {
+        EXPECT_FALSE(flag.value) << flag.name;
     }
     EXPECT_EQ(w.title_bar_style, framework::TitleBarStyle::visible);
     EXPECT_EQ(w.scroll_bar_style, framework::ScrollBarStyle::standard);
@@ -96,7 +117,8 @@
     EXPECT_EQ(build.dev_url->port, std::optional<std::uint16_t>(1421));
     EXPECT_EQ(build.dev_url->path, "/");
     EXPECT_EQ(build.frontend_dist, std::filesystem::path("src-ui/dist"));
-    EXPECT_FALSE(build.dev_command || build.build_command);
+    EXPECT_FALSE(build.dev_command.has_value());
+    EXPECT_FALSE(build.build_command.has_value());
     EXPECT_TRUE(build.features.empty());
     EXPECT_FALSE(build.remove_unused_commands);
     // Packaging equals a default-constructed PackagingSettings, and the next check spells out that
